The tool tests can stall for good. A tool that never ends, or that fills standard error while standard output is still open, blocks the test program, so no failure is reported. A child process that could not be created can even count as exit status 0.

Give each run a limit of two minutes, read large output on either stream in full, and never report a status for a tool that did not exit by itself. A failed status check should say how the tool ended and what it wrote. Empty help output should fail cleanly. Cover the runner's own behaviour with tests.

Every check in these tests rests on what `runIn` reports, so I start with what it can get wrong. At present it reads standard output to its end, then standard error to its end, and then calls `waitpid` without a limit. Each of these three steps can block forever, and none of them leaves the test a way to say which tool was at fault.

The plainest case is a tool that does not end. The value table passes `--timeout inf` together with `--connect 127.0.0.1:1` to `quarel_link_host` and expects a refusal. If that refusal ever regresses, the likely result is a tool that waits without end, and that is exactly the mistake the case exists to catch. Under the present lines the first `readAll` never returns, so the regression shows up as a stuck test program instead of a failed check.

The second case is the order of reading. The comment in `runIn` argues that usage texts are far below a pipe's capacity, which is fair for usage texts. However, the same function also runs the JT host through a full import with export, and a tool that goes wrong may print far more than its usage. Take a shell that writes 200000 spaces to standard error before anything else. A Linux pipe normally holds 65536 bytes, so the shell blocks in its write while the parent waits for the end of standard output, and neither side moves again.

The third case is quieter. The result of `fork` is compared only with 0, so a return value of -1 goes down the parent's path. Both reads end at once because the parent has closed the only write ends. Then `waitpid(-1, ...)` fails when there is no child to wait for, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, which means that a process that never existed is reported as a clean exit. With the new lines a negative `child` returns early, `status` stays at -1 and `ending` stays at "not started".

For the reading I use `poll` on both descriptors in a new `readBoth`. Two reader threads would also prevent the deadlock, but they would still need some way to stop at a deadline, and this test program would then fork while it has threads. Sending the output to files would avoid pipes altogether, but the files would need a place outside the folder that the tests require to be empty. `poll` takes a timeout directly and keeps everything in one thread.

A stream that has ended gets the descriptor -1 in the `pollfd` array, because `poll` ignores negative entries. The loop runs until both entries are negative or the deadline has passed. A failed `poll`, for example one interrupted by a signal, is simply tried again, and the deadline still bounds the retries. A failed `read` counts as the end of its stream, as it does in `readAll` today.

The end of both streams does not prove that the process has ended, since a tool can close its output and carry on. For that reason `waitUntil` asks `waitpid` with `WNOHANG` and pauses for a millisecond between attempts, against the same deadline. It asks before it looks at the clock, so a child that has already exited is still recognised when the time is nearly up. A blocking `waitpid` after the reads would leave one of the three ways to hang in place.

That case depends on the child side as well. After the two `dup2` calls the child closes the read ends but keeps the original write ends, and the program it executes inherits them. A tool that closes its standard streams therefore still holds both pipes open. I close these copies too, so that a tool has only descriptors 1 and 2 on the pipes and the parent sees the end of a stream when the tool really closes it.

When the deadline passes, the parent closes its read ends, sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught or ignored, so the final blocking `waitpid` is safe for an ordinary process. The output read up to then stays in the result, because the last words of a stuck tool are often the best clue. I do not drain the pipes after the kill: a process started by the tool could still hold a write end, and draining would then bring the hang back.

The default limit is two minutes per run. It has to be generous, because a loaded machine or an instrumented build can be slow and a correct tool must not fail for that reason. It is also a parameter of `runIn`, because a test of the limit itself should not take two minutes. The existing calls keep their form and get the default.

A status of -1 alone does not explain much, since it would now cover a signal, a timeout and a failed start. I therefore add `ending` to `ToolRun` and an output operator that prints it together with both streams. The status checks in the tool tests stream the whole run. This helps most in the JT host test, where two of the status checks carry no message at all today, and in the help check, which prints only standard error. The expected statuses themselves do not change.

The help test has a related weakness. It calls `run.out.back()` whatever the output is, and `back()` on an empty string is undefined behaviour. A tool that prints nothing, or one that is stopped by the new limit before it prints, would reach that line. The new condition asks first that the output is not empty, so this becomes an ordinary failed check, and a tool that ends its usage with a line break passes as before.

The runner now has enough behaviour to need tests of its own, and `/bin/sh` can produce each ending on demand. One script exits with 3 after writing one line to each stream, and the test expects both texts in the right place. Another one kills itself with `SIGKILL` and must yield -1 with the signal's number. A third one writes 200000 bytes to standard error and then as many to standard output, and both sizes must arrive in full.

The last test covers the limit with two scripts, one that sleeps with its streams open and one that closes them first, so both waiting stages have a case. Each gets two seconds, and the expected result is status -1, the line "begun" and the ending "no end within 2000 ms". The scripts use `exec sleep`, so the sleeping program takes over the shell's own process and the kill reaches it. I add no test for a failed `fork`, because forcing one would mean lowering process limits for the whole test program.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,25 +25,71 @@
 // the folder it ran in. The fixture gives each test an empty folder, runIn starts the program
 // there and returns a ToolRun, and the tests compare that with the expected text. The status stays
 // -1 unless the child exits by itself, so a crash cannot pass for an exit code. Tables of cases
-// hold the arguments, and pathOf finds the program for a name.
+// hold the arguments, and pathOf finds the program for a name. A tool that does not end in time is
+// killed, so that it fails its own test instead of stalling all of them.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  // How the run ended, in words, because a status of -1 has several causes.
+  std::string ending = "not started";
 };
 
-// Reads until the end of the stream or an error and then closes fd, so the caller must not close
-// it again. The end comes only when no process holds the write end open.
-std::string readAll(int fd) {
-  std::string text;
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+  return to << run.ending << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow build on a busy machine stays below it and only a tool that hangs
+// reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads both streams into `run` as they fill, so that a child never blocks on the one that is not
+// being read. Returns true when both have ended, which takes that no process holds a write end
+// open, and false when the deadline came first. What was read by then stays in `run`.
+bool readBoth(int outFd, int errFd, ToolRun& run, Clock::time_point deadline) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  close(fd);
-  return text;
-}
-
-// Runs `path` with `arguments` in `folder`; its status (or -1 when it did
-// not end by itself) and what it wrote.
-ToolRun runIn(const std::filesystem::path& folder, const char* path, const std::vector<std::string>& arguments) {
+  // poll ignores an entry with a negative descriptor; here that marks a stream that has ended.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // A poll that fails, as when a signal interrupts it, is tried again until the deadline.
+    if (poll(streams, 2, left) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, size_t(n));
+      else
+        streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for `child` and takes its wait status; false when the deadline came first. A child can
+// close its streams and still run on, so their end alone is not enough.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `path` with `arguments` in `folder` for at most `limit`; its status (or
+// -1 when it did not end by itself), how it ended and what it wrote.
+ToolRun runIn(const std::filesystem::path& folder, const char* path, const std::vector<std::string>& arguments,
+              std::chrono::milliseconds limit = kTimeLimit) {
   // execv wants a null-terminated array of non-const pointers. They point into `path` and
   // `arguments`, which outlive the call. The first entry is the program's path, while the tests
   // expect messages to begin with the tool's plain name.
@@ -56,6 +107,9 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    // The program keeps only 1 and 2, so a stream ends for the parent when the program closes it.
+    close(out[1]);
+    close(err[1]);
     // _exit ends the child without running the test program's exit handlers or flushing its copied
     // buffers. Status 127 marks a folder or program that could not be used and differs from the
     // statuses the tests expect.
@@ -64,19 +118,33 @@
     execv(path, argv.data());
     _exit(127);
   }
-  // The parent has to give up its copies of the write ends, or readAll would wait forever for the
-  // end of the stream.
+  // The parent has to give up its copies of the write ends, or readBoth would never see the end of
+  // the streams.
   close(out[1]);
   close(err[1]);
-  // Usage texts are far below a pipe's capacity, so reading one pipe to
-  // its end before the other cannot stall the child.
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
   // Waiting comes after both pipes are drained; a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  // A child ended by a signal skips this and keeps status -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const bool ended = readBoth(out[0], err[0], run, deadline) && waitUntil(child, status, deadline);
+  close(out[0]);
+  close(err[0]);
+  // Only a child that exits by itself in time sets the status; the other endings keep -1.
+  if (!ended) {
+    // The pipes are not drained again, because a process the tool started may still hold them.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.ending = "no end within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -100,16 +168,56 @@
   bool folderIsEmpty() const { return std::filesystem::is_empty(folder); }
 };
 
+// The first tests judge runIn itself, with the shell in the place of a tool, since the others can
+// be trusted only as far as it tells one ending from another.
+const char kShell[] = "/bin/sh";
+
+TEST_F(ToolOptions, ARunReportsItsExitStatusAndKeepsItsTwoStreamsApart) {
+  const ToolRun run = runIn(folder, kShell, {"-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.ending, "exit status 3");
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST_F(ToolOptions, ARunEndedByASignalHasNoStatusAndNamesTheSignal) {
+  const ToolRun run = runIn(folder, kShell, {"-c", "echo begun; kill -s KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(ToolOptions, ARunThatWritesMoreThanAPipeHoldsIsReadInFull) {
+  // Standard error fills first, while standard output is still open and empty.
+  const ToolRun run = runIn(folder, kShell, {"-c", "printf '%200000s' '' >&2; printf '%200000s' ''"});
+  // Only the ending goes into the message; the streams would bury it.
+  EXPECT_EQ(run.status, 0) << run.ending;
+  EXPECT_EQ(run.err.size(), 200000u);
+  EXPECT_EQ(run.out.size(), 200000u);
+}
+
+TEST_F(ToolOptions, ARunThatDoesNotEndIsStoppedAndKeepsWhatItSaid) {
+  // exec makes sleep take over the shell's own process, so that the kill reaches it. The second
+  // script closes its streams and runs on.
+  for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >&- 2>&-"}) {
+    const ToolRun run = runIn(folder, kShell, {"-c", script}, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1) << script << ": " << run;
+    EXPECT_EQ(run.ending, "no end within 2000 ms") << script;
+    EXPECT_EQ(run.out, "begun\n") << script;
+  }
+}
+
 TEST_F(ToolOptions, HelpPrintsUsageOnStandardOutputAndMakesNothing) {
   for (const ToolProgram& tool : kToolPrograms)
     for (const char* help : {"-h", "--help"}) {
       const ToolRun run = runIn(folder, tool.path, {help});
-      EXPECT_EQ(run.status, 0) << tool.name << " " << help << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << tool.name << " " << help << ": " << run;
       // rfind with position 0 can match only at the start, so this checks that the output begins
       // with the usage line of this very tool.
       EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name, 0), 0u)
           << tool.name << " " << help << ": " << run.out;
-      EXPECT_EQ(run.out.back(), '\n') << tool.name;
+      // An empty text has no last character to look at.
+      EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << tool.name << " " << help << ": " << run;
       EXPECT_EQ(run.err, "") << tool.name << " " << help;
       EXPECT_TRUE(folderIsEmpty()) << tool.name << " " << help << " wrote into its folder";
     }
@@ -118,7 +226,7 @@
 TEST_F(ToolOptions, AnUnknownOptionIsNamedInOneLineWithStatusTwo) {
   for (const ToolProgram& tool : kToolPrograms) {
     const ToolRun run = runIn(folder, tool.path, {"--no-such-option"});
-    EXPECT_EQ(run.status, 2) << tool.name << ": " << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << tool.name << ": " << run;
     // The comparison covers the whole stream, so a second line or any other text on standard error
     // fails it.
     EXPECT_EQ(run.err, std::string(tool.name) + ": unknown option --no-such-option (try --help)\n") << tool.name;
@@ -160,7 +268,7 @@
   for (const auto& c : cases) {
     const ToolRun help = runIn(folder, pathOf(c.name), {"--help"});
     const ToolRun run = runIn(folder, pathOf(c.name), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.name << ": " << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run;
     // (Qt may add a line of its own about the runtime folder before it.)
     const size_t at = run.err.find("usage: ");
     // Without a usage text the whole of standard error is compared, so the failure message shows
@@ -201,7 +309,7 @@
   for (const auto& c : cases) {
     const ToolRun run = runIn(folder, pathOf(c.name), c.arguments);
     const std::string said = std::string(c.name) + " " + c.arguments.back();
-    EXPECT_EQ(run.status, 2) << said << ": " << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << said << ": " << run;
     // (Qt may add a line of its own about the runtime folder before it.)
     const size_t at = run.err.rfind(std::string(c.name) + ": ");
     // An assertion that stops the test, because substr would throw on npos.
@@ -220,7 +328,7 @@
 // message names the path, "written" is not printed and the folder stays empty.
 TEST_F(ToolOptions, TheCaptureDemoFailsWhenItsSceneDoesNotLoad) {
   const ToolRun run = runIn(folder, pathOf("quarel_capture_demo"), {"/nonexistent.vrzel", "out.png"});
-  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(run.status, 2) << run;
   EXPECT_NE(run.err.find("AR capture: /nonexistent.vrzel: "), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
   EXPECT_TRUE(folderIsEmpty());
@@ -237,7 +345,7 @@
 TEST_F(ToolOptions, TheJtHostSaysWhatItCannotReadOnceAndJoinsPathsCleanly) {
   // A plug-in that is not there is told in one line, and nothing else is tried.
   ToolRun run = runIn(folder, jtHost(), {"missing.so", "in.jt", "tex"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // (Qt may add a line of its own about the runtime folder.)
   const std::string told = "\nquarel_jt_host: not a plug-in of this host: ";
   // A line break is put before the text so that the pattern, which starts with one, also matches a
@@ -257,7 +365,7 @@
   std::fprintf(f, "%-80s", "Version 9.5 JT");
   std::fclose(f);
   run = runIn(folder, jtHost(), {kJtReader, iso.string(), "tex"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // Here the reason is expected on standard output, while the missing plug-in was reported on
   // standard error.
   EXPECT_NE(run.out.find("empty document: ISO JT files are not read: only the toolkit container"), std::string::npos)
@@ -268,7 +376,7 @@
   // folder.
   run = runIn(folder, jtHost(),
               {kJtReader, kJtSample, (folder / "tex/").string(), "--export", kJtWriter, folder.string() + "//out//"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find((folder / "out/20/Sample.jt").string()), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("//"), std::string::npos) << run.out;
 }
